The request log shows a poll path that holds a token identically whether the path stops at the token, ends in a slash or continues with further segments. Make those three cases distinguishable in the logged path, so malformed polls stand out, while still printing nothing the client sent after the fixed prefix.

When the row that find returns has secretTail set, shown returns found->path followed by TOKEN and drops everything else in the path. That hides the token, but it also discards the shape of the request. "/plugin/appkeys/request/abc", "/plugin/appkeys/request/abc/" and "/plugin/appkeys/request/abc/status" all come out as "/plugin/appkeys/request/TOKEN". requestLog.cpp builds its line from this value, so a client that appends a slash or an extra segment looks just like one that polls correctly.

I want shown to report the shape without the content. The hidden end of the path is whatever follows found->path. If it has no slash, the result stays TOKEN. If its first slash is also its last character, the result is TOKEN followed by that slash. If anything comes after the first slash, the result is TOKEN/MORE. The three example paths then end in TOKEN, TOKEN/ and TOKEN/MORE respectively.

The obvious alternative is to replace only the first segment and print the remaining segments as they are. I reject it because secretTail is documented as covering the rest of the path, not one segment, so a fixed word is the right stand-in for anything further. I also don't want to print the number of segments or their length, because the log only has to separate a plain poll from an odd one. The decision fits in a small helper beside find, which leaves shown with one early return for paths that are logged unchanged.

Paths without a secretTail row must still come back exactly as given, including those for which find returns nullptr. A doubled slash such as "/plugin/appkeys/request//x" has an empty first segment. It gives TOKEN today and will give TOKEN/MORE, which is acceptable because it still marks the path as odd. A test should pin down the three shapes, the doubled slash and an ordinary path, and should check that neither "abc" nor "status" appears in the output. Anything that searches the log for a line with TOKEN directly before the next field would miss the two new forms, so that still has to be checked.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// What stands in for the secret end of a path: TOKEN, then whether a slash or more segments come
+// after the first one. What those segments say stays hidden, as it may be part of the secret.
+QString hidden(const QString &tail) {
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return QStringLiteral("TOKEN");
+    }
+    return slash == tail.size() - 1 ? QStringLiteral("TOKEN/") : QStringLiteral("TOKEN/MORE");
+}
+
 } // namespace
 
 // A path no row matches needs no key.
@@ -84,7 +94,11 @@
 
 QString routeTable::shown(const QString &path) {
     const row *found = find(path);
-    // For example, "/plugin/appkeys/request/abc" is logged as "/plugin/appkeys/request/TOKEN". Any
-    // other path is logged as it is.
-    return found && found->secretTail ? found->path + QLatin1String("TOKEN") : path;
+    // For example, "/plugin/appkeys/request/abc" is logged as "/plugin/appkeys/request/TOKEN", and
+    // "/plugin/appkeys/request/abc/status" as "/plugin/appkeys/request/TOKEN/MORE". Any other path
+    // is logged as it is.
+    if (!found || !found->secretTail) {
+        return path;
+    }
+    return found->path + hidden(path.mid(found->path.size()));
 }
